The sync benchmarks set vdirsyncer beside our own sync for a first sync and for a sync with nothing changed, but not for the case of 1% changed on each side. That is the everyday case, and our figure for it has nothing to be compared with. Please measure vdirsyncer there too, for contacts and calendar, with different items changed on its two sides so that no conflict arises. Both 1% benchmarks should report how many items were changed in each vdir they alter. If vdirsyncer's run finds nothing to change on a side, it should report an error, not a time.

The header comment promises three measurements of our own sync: the first one, one with nothing changed, and one with 1% changed on each side. For vdirsyncer it promises only the first sync and the one with nothing changed, and SYNC_BENCHES registers just that: VdirsyncerFirstSync and VdirsyncerNothingChanged are its last two entries. The run_s of OnePercentChangedOnEachSide therefore has no counterpart in the same run, although a sync with a few changes on both sides is what people do most.

The pieces for the missing case are mostly here. change_one_percent already knows how to alter files in the vdir: it takes one file in every hundred, replaces k.from by k.to, writes a .new file and renames it into place. What it cannot do is work on any directory but vdir(k), pick any place but 50, or say what it changed. I want to lift that loop into a helper that takes the directory and the place, and keep change_one_percent as the caller that also changes the data files.

The hard part is keeping the two sides apart. The generated configuration names a pair with a and b and no rule for conflicts, so an item changed on both sides would probably make vdirsyncer exit with a failure. The benchmarks treat a failed child as fatal: wait_for_child ends the whole process when the exit status is not 0. One unlucky overlap would thus cost the remaining benchmarks too.

Taking different places in the two directories is not enough. The loop counts files in the order directory_iterator gives them, and that order is unspecified. The mirror is a different directory, written by a different program, so the file at place 75 there can be the same item as the file at place 25 in the vdir. Sorting by file name would not settle it either, since vdirsyncer probably chooses its own names for the copies it writes.

What identifies an item in both places is its UID. I therefore let the helper return the set of UID lines it changed, and accept a set of items it must leave alone. The vdir is changed first with an empty set to avoid, then the mirror with the set from the vdir. Only the picked files are read, about one in a hundred, so this stays as cheap as the present loop and does not load a whole directory of items.

Take a contact whose text holds a line UID:item-7 ended by a carriage return and a line feed. uid_line gives "UID:item-7" for it, and the same for a copy that ends its lines with a bare line feed, because it stops at either character. If the vdir pass changed that contact and the mirror pass arrives at its copy, the copy is skipped. A UID folded over two lines is compared by its first line only, which could skip an extra file but never lets a conflict through.

The places matter for the calendar. The replacement turns "SUMMARY:Meeting with someone" into "SUMMARY:Meeting with anyone", and a file so changed no longer contains k.from. OnePercentChangedOnEachSide has already done this at place 50 of the vdir by the time vdirsyncer runs. If the directory order holds, using place 50 again would find just those files and change nothing, so the new benchmark would quietly time a sync with nothing changed. Places 25 and 75 avoid that. The contacts do not have this problem, because "TEL;TYPE=home:+44 " still contains "TEL;TYPE=home:".

In numbers, the condition n++ % 100 != 50 picks the 51st matching file, then the 151st, and so on. With place 25 it picks the 26th and the 126th, and with place 75 the 76th and the 176th. In a directory of 100,000 matching files each pass looks at 1,000. Files without k.from, and mirror copies of items just changed in the vdir, are passed over and not replaced by a neighbour, so the real number can be a little under 1%.

That is why I want the number reported. The set's size is the count of distinct items changed, and it goes out as changed_vdir for both 1% benchmarks and as changed_mirror for the vdirsyncer one. I count items and not renames because a file renamed into place during the iteration may turn up a second time. The count relies on the files carrying a UID, which they probably all do, since both formats are synced by it.

For our own benchmark the choice of files must not move. change_one_percent passes place 50 and an empty set, so the test on the extension, the test on the place and the test for k.from decide exactly as they do now, and the write and rename are the same. The only difference someone running it will notice is the extra counter. I do not add a counter for the data side, because that change happens inside in_child and its count does not come back to this process.

Repeating the new benchmark on the same files, for instance with a repetitions flag, can reach the situation where the calendar files at the chosen places are already altered. A time for that would be misleading, so when either set is empty the benchmark calls SkipWithError and returns before starting vdirsyncer. I leave our own benchmark without that guard, since its data files are altered separately, and its counter now shows a zero when it happens.

The changes are made between PauseTiming and ResumeTiming, as elsewhere. I do not call let_the_clock_move in the new benchmark: VdirsyncerNothingChanged does not wait either, and each altered file is a new file renamed over the old one, which vdirsyncer should recognise without relying on the clock alone. That last point is my inference about vdirsyncer and is worth confirming on the first run.

The mirror's path is currently spelled as base(k) / "mirror" in three places: where it is created, where it is written into the configuration, and where VdirsyncerFirstSync removes it. The new benchmark would be a fourth, so I give it a function next to vdir(k) and use that throughout. The path itself stays the same. The new entry goes last in SYNC_BENCHES, because it needs the mirror and status that the two vdirsyncer benchmarks before it leave behind, and because nothing after it for that kind then sees the altered files. Run alone through a filter, it depends on files kept from an earlier run, as the header's rule about order already implies.

There is no unit test for a benchmark, so the check is a run with vdirsyncer installed. It should finish for both kinds without a failed child, with changed_vdir and changed_mirror each close to 1% of items. A useful separate check is that no UID line lies in both sets. Without vdirsyncer the new entry should report that it is not installed, just as its two neighbours do.

@@ -3,13 +3,16 @@
 // program run in the data directory, its time and peak resident memory (wait4): the first
 // sync (every file written), a sync with nothing changed, and one with 1% changed on each
 // side; and beside them, in the same run, vdirsyncer's own sync of the same vdir to a second
-// filesystem vdir (first, and with nothing changed), when vdirsyncer is installed. The
-// benchmarks run in this order and each starts from where the one before left the files.
+// filesystem vdir (first, with nothing changed, and with 1% changed on each side), when
+// vdirsyncer is installed. The benchmarks run in this order and each starts from where the
+// one before left the files. Those with 1% changed also report how many items they changed
+// in the vdir (changed_vdir) and in vdirsyncer's second one (changed_mirror).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +89,7 @@
 fs::path base(const Kind& k) { return bench_dir(k.name); }
 fs::path data(const Kind& k) { return base(k) / "data"; }
 fs::path vdir(const Kind& k) { return base(k) / "vdir"; }
+fs::path mirror(const Kind& k) { return base(k) / "mirror"; }  // vdirsyncer's second vdir
 
 // A fresh data directory (made once, then copied) and no vdir.
 void start_fresh(const Kind& k) {
@@ -136,34 +140,59 @@
   report(state, k, r);
 }
 
-// 1% of the items changed here, and 1% of other files in the vdir, each as its own program
-// would write it.
-void change_one_percent(const Kind& k) {
-  in_child([&] { k.change_here(data(k)); });
+// The UID line of an item's text, without its line end: the same in every copy of the item,
+// whatever the copy's file is called. Empty when there is none.
+std::string uid_line(const std::string& text) {
+  const size_t at = text.find("\nUID:");
+  if (at == std::string::npos) return "";
+  const size_t start = at + 1;
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Changes one file in every hundred of dir, the one at `place` (0 to 99) in the order the
+// directory lists them, as another program would write it: a new file renamed over the old.
+// A file without the text to change, or of an item in `leave` (UID lines), stays as it is.
+// Returns the UID lines of the items changed.
+std::set<std::string> change_files(const fs::path& dir, const Kind& k, long place,
+                                   const std::set<std::string>& leave) {
+  std::set<std::string> changed;
   long n = 0;
-  for (const auto& e : fs::directory_iterator(vdir(k))) {
-    if (e.path().extension() != k.extension || n++ % 100 != 50) continue;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().extension() != k.extension || n++ % 100 != place) continue;
     std::ifstream in(e.path(), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t at = text.find(k.from);
     if (at == std::string::npos) continue;
+    const std::string uid = uid_line(text);
+    if (leave.count(uid) != 0) continue;
     text.replace(at, k.from.size(), k.to);
     const fs::path temp = e.path().string() + ".new";
     std::ofstream(temp, std::ios::binary) << text;
     fs::rename(temp, e.path());
-  }
+    changed.insert(uid);
+  }
+  return changed;
+}
+
+// 1% of the items changed here, and 1% of other files in the vdir, each as its own program
+// would write it. Returns how many items changed in the vdir.
+size_t change_one_percent(const Kind& k) {
+  in_child([&] { k.change_here(data(k)); });
+  return change_files(vdir(k), k, 50, {}).size();
 }
 
 void OnePercentChangedOnEachSide(benchmark::State& state, const Kind& k) {
   ChildRun r;
-  for (auto _ : state) {
-    state.PauseTiming();
-    change_one_percent(k);
+  size_t changed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    changed = change_one_percent(k);
     let_the_clock_move();
     state.ResumeTiming();
     r = sync(k);
   }
   report(state, k, r);
+  state.counters["changed_vdir"] = static_cast<double>(changed);
 }
 
 // vdirsyncer syncing the same vdir with a second filesystem vdir.
@@ -172,13 +201,13 @@
   const fs::path config = home / "config";
   if (!fs::exists(config)) {
     fs::create_directories(home / "status");
-    fs::create_directories(base(k) / "mirror");
+    fs::create_directories(mirror(k));
     std::ofstream(config) << "[general]\nstatus_path = \"" << (home / "status").string()
                           << "\"\n\n[pair items]\na = \"corvane\"\nb = \"mirror\"\n"
                              "collections = null\n\n[storage corvane]\ntype = \"filesystem\"\n"
                              "path = \"" << vdir(k).string() << "\"\nfileext = \"" << k.extension
                           << "\"\n\n[storage mirror]\ntype = \"filesystem\"\npath = \""
-                          << (base(k) / "mirror").string() << "\"\nfileext = \"" << k.extension
+                          << mirror(k).string() << "\"\nfileext = \"" << k.extension
                           << "\"\n";
   }
   const std::string cmd = "vdirsyncer -c '" + config.string() + "' " + verb + " >/dev/null 2>&1";
@@ -203,7 +232,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(base(k) / "vdirsyncer");
-    fs::remove_all(base(k) / "mirror");
+    fs::remove_all(mirror(k));
     vdirsyncer_sync(k, "discover");
     state.ResumeTiming();
     r = vdirsyncer_sync(k, "sync");
@@ -219,6 +248,32 @@
   ChildRun r;
   for (auto _ : state) r = vdirsyncer_sync(k, "sync");
   report(state, k, r);
+}
+
+// 1% of the files changed in the vdir and 1% of other items in the mirror: an item changed in
+// both would be a conflict, which the configuration has no rule for. The places differ from
+// the one change_one_percent uses, whose files may no longer hold the text to change.
+void VdirsyncerOnePercentChangedOnEachSide(benchmark::State& state, const Kind& k) {
+  if (!have_vdirsyncer()) {
+    state.SkipWithError("vdirsyncer is not installed");
+    return;
+  }
+  ChildRun r;
+  std::set<std::string> in_vdir, in_mirror;
+  for (auto _ : state) {
+    state.PauseTiming();
+    in_vdir = change_files(vdir(k), k, 25, {});
+    in_mirror = change_files(mirror(k), k, 75, in_vdir);
+    if (in_vdir.empty() || in_mirror.empty()) {
+      state.SkipWithError("no file to change on one of the sides");
+      return;
+    }
+    state.ResumeTiming();
+    r = vdirsyncer_sync(k, "sync");
+  }
+  report(state, k, r);
+  state.counters["changed_vdir"] = static_cast<double>(in_vdir.size());
+  state.counters["changed_mirror"] = static_cast<double>(in_mirror.size());
 }
 
 // The time of the child runs themselves, not of the waits between them.
@@ -230,7 +285,8 @@
   SYNC_BENCH(OnePercentChangedOnEachSide, kind); \
   SYNC_BENCH(NothingChanged, kind);             \
   SYNC_BENCH(VdirsyncerFirstSync, kind);        \
-  SYNC_BENCH(VdirsyncerNothingChanged, kind)
+  SYNC_BENCH(VdirsyncerNothingChanged, kind);   \
+  SYNC_BENCH(VdirsyncerOnePercentChangedOnEachSide, kind)
 SYNC_BENCHES(kContactSync);
 SYNC_BENCHES(kCalendarSync);
 
